The port tests cover a port that comes back, one that comes late and one that returns with another device, but not one that goes away mid-transfer and stays away. Please cover that case: the updater must stop waiting by itself, exit with a failure, and never report the port as back. The test with another device must also stop being able to run without end when the updater never exits, and should then show what the updater printed. The hiccup test should check that the port is reported gone before it is reported back, not just once each.

Each scenario in these tests ends with a line that works again or with a different device on it. In `hiccup` the terminal returns after 600 ms, in `absentAtStart` the port appears a second after the updater starts waiting, and in `anotherDeviceAnswers` a second device takes over the link. Nobody pulls the adapter and leaves it out, although that is the simplest thing that can happen on a bench.

That gap matters because the updater deliberately waits for a lost port. A wait that never ended would look healthy in every present scenario, since the port always returns in time. The window class keeps a reconnect bound of 5000 ms by default and documents it as the time a lost port is waited for before the update fails, with no bound only while a row of devices waits for its next. A single update whose port never returns should therefore end by itself, and a test should hold it to that.

The second weakness is the loop in `anotherDeviceAnswers`. Its only exit condition is `updater.state() != QProcess::NotRunning`, and `nextFrame(50)` merely limits each turn to about 50 ms. If a regression left the updater running silently after the second device appeared, the loop would go round until something outside the test stopped it. The checks after the loop, including the one that would show the printed text, would not be reached.

The third is small. `hiccup` counts the port events with `present` false and those with `present` true, and expects one of each. Take a run that reports `present` true first and false second: `absent` is 1 and `present` is 1, so both comparisons pass, although a script reading that output would conclude that the port is still missing.

For the new scenario I need a device whose disappearance I control exactly. I considered `mwire-sim`, which takes `--hiccup-at` with a place and a duration such as `2048:600`. Giving it a very long absence would probably work, but the test would then depend on how the simulator behaves while it waits. A pseudo-terminal owned by the test can simply be destroyed, and `anotherDeviceAnswers` already relies on the updater noticing exactly that.

The code that drives such a pseudo-terminal currently sits inside that one loop, mixed with the swap of devices and the `SIGTERM` for the station. Copying it would give two versions of the same little bootloader. I prefer to pull it out into `HandDevice`, which owns its `pty::Device`, its version and the next offset to ask for. `answerNext` handles one request and returns its code, or -1 when no valid frame comes within 50 ms.

The answers to the first device stay what they are. Codes 0x00 and 0x01 get 0x80 and 0x81 with the version. Code 0x03 gets a data request for offset 0, and the following three 0x04 frames get requests for offsets 4, 8 and 12. The fourth 0x04 finds `asked` at 16 and gets no answer. At that point the present loop swaps the devices, and the new struct sets `midTransfer`, so both tests can act at the same moment.

One detail differs for the second device. Today `asked` belongs to the loop, so it is already at 16 when the second device arrives, whereas each `HandDevice` starts at 0. That only matters if the updater wrongly sends it a 0x03 or 0x04. The check that everything after the first two codes is 0x00 still catches this, because the code is recorded in `toSecond` whether or not the device answers. The station's signal now follows the answer to the same frame instead of preceding it, and it is still repeated on every further frame.

For the loop itself I add a `QDeadlineTimer` of 60000 ms, the same limit that `Run::result` gives an updater. Normal runs need only a small part of it: the station run, the longer of the two, polls with a leave time of 0.3 seconds and is signalled after more than eight device queries. When the deadline expires, the standard output is read as before, and a new check that the process is no longer running fails with that text as its message. The remaining checks stay as they are.

The new test, `neverComesBack`, starts an updater with `--json`, lets the device reach `midTransfer`, destroys it and removes the link. The link has to go as well, since a dangling link is not what a by-id link leaves behind. Getting to the transfer is limited to 20000 ms, and the updater then has 60000 ms to finish. I do not want to pin the exact length of the wait: that would make the test sensitive to machine load, and the property at stake is that the wait ends at all.

I keep the expectations to what the interface promises. The process must exit normally with a code other than 0. I do not name the code, because the 2 checked in `anotherDeviceAnswers` belongs to a different outcome. Standard error must contain the message that the port is lost and waited for, which `hiccup` already matches in a `--json` run, and must not contain "back after". The last JSON object must not have the outcome "updated"; I leave the actual word open, as it still has to be checked before anything depends on it.

The port events serve both tests, so I collect them once in `portEvents`, which returns the `present` values in the order they were printed. In `hiccup` the list must equal false, true. That implies both of the old counts and adds the order: the reversed run above gives true, false and now fails. In `neverComesBack` the list must contain false and must not contain true. I do not require exactly one false there, because I would only be guessing at whether giving up reports the absence again.

Starting an updater without a `Run` is also spelled out in two tests, and the new one would be the third. A small `startUpdater` helper takes the process and the arguments and adds the binary and the offscreen platform, as the two places do now. `absentAtStart` uses it too and otherwise keeps its behaviour. `Run` itself does not fit these tests, since its constructor always starts a simulator.

The comment above the class says that the device is `mwire-sim`, which is already inaccurate for the test that drives its own terminal and would be wrong for two tests from now on. I correct it to mention the hand-driven device and the port that is pulled out for good. The new scenario makes the suite somewhat slower, probably by about the default reconnect time, and I accept that because waiting out the bound is the behaviour under test.

@@ -1,6 +1,7 @@
 #include "simrun.h"
 #include "updateraccess.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -10,10 +11,39 @@
 
 using testing::pattern;
 
+// A device driven by hand: it answers the queries, asks for the first 16
+// bytes of the image word by word, and falls silent once it has them.
+struct HandDevice
+{
+    explicit HandDevice(quint32 version) : version(version) {}
+
+    // Answers the updater's next request and returns its code; -1 when none
+    // comes within 50 ms.
+    int answerNext()
+    {
+        const QByteArray payload = pty::payloadOf(line.nextFrame(50));
+        if (payload.size() != 8)
+            return -1;
+        const quint8 code = quint8(payload[1]);
+        if (code == 0x00 || code == 0x01)
+            line.respond(0x80 + code, version);
+        else if (code == 0x03 || (code == 0x04 && asked < 16))
+            line.respond(0x82, asked), asked += 4;
+        else if (code == 0x04)
+            midTransfer = true;
+        return code;
+    }
+
+    pty::Device line;
+    quint32 version;
+    quint32 asked = 0;
+    bool midTransfer = false; // it has its 16 bytes: the moment to pull it out
+};
+
 // Ports that come and go under an update: a USB hiccup, an adapter plugged
-// in late, units that bring their own adapter. The device is mwire-sim
-// behind a link that goes away with its terminal, as /dev/serial/by-id
-// links do.
+// in late, one pulled out for good, units that bring their own adapter. The
+// device is mwire-sim, or one driven by hand, behind a link that goes away
+// with its terminal, as /dev/serial/by-id links do.
 class TestPortWait : public QObject
 {
     Q_OBJECT
@@ -23,6 +53,26 @@
     QStringList updater(const QString &link, const QString &image, const QStringList &more = {})
     {
         return QStringList{"--port", link, "--file", image, "--download", "--timeout", "5"} + more;
+    }
+
+    // An updater without a Run, for a line the test sets up itself.
+    static void startUpdater(QProcess &process, const QStringList &arguments)
+    {
+        process.start(qEnvironmentVariable("PELKOUPDATE_BIN"),
+                      QStringList{"-platform", "offscreen"} + arguments);
+    }
+
+    // What a --json run said of its port, in order: true for there, false
+    // for gone.
+    static QList<bool> portEvents(const QStringList &lines)
+    {
+        QList<bool> seen;
+        for (const QString &line : lines) {
+            const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (event.value("event") == "port" && event.contains("present"))
+                seen.append(event.value("present").toBool());
+        }
+        return seen;
     }
 
 private slots:
@@ -52,14 +102,7 @@
         QCOMPARE(last.value("outcome").toString(), QStringLiteral("updated"));
         QCOMPARE(last.value("reconnects").toInt(), 1);
         QCOMPARE(last.value("bytes_covered").toInt(), 4096);
-        int absent = 0, present = 0;
-        for (const QString &line : result.out) {
-            const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (event.value("event") == "port" && event.contains("present"))
-                ++(event.value("present").toBool() ? present : absent);
-        }
-        QCOMPARE(absent, 1);
-        QCOMPARE(present, 1);
+        QCOMPARE(portEvents(result.out), (QList<bool>{false, true})); // gone once, then back once
         QVERIFY(run.sim.waitForFinished(5000));
         QCOMPARE(testing::received(out), image);
     }
@@ -76,40 +119,34 @@
     void anotherDeviceAnswers()
     {
         QFETCH(bool, station);
-        auto first = std::make_unique<pty::Device>();
+        auto first = std::make_unique<HandDevice>(0x01000100); // version 1.0
         const QString link = dir.filePath(QStringLiteral("another-%1").arg(station));
-        QVERIFY(QFile::link(first->path, link));
+        QVERIFY(QFile::link(first->line.path, link));
         QProcess updater;
-        updater.start(qEnvironmentVariable("PELKOUPDATE_BIN"),
-                      QStringList{"-platform", "offscreen"}
-                          + this->updater(link, testing::writeFile(dir, "fw.plk", pattern(64)),
-                                          station ? QStringList{"--station", "--leave-seconds", "0.3"}
-                                                  : QStringList()));
-        std::unique_ptr<pty::Device> second;
+        startUpdater(updater, this->updater(link, testing::writeFile(dir, "fw.plk", pattern(64)),
+                                            station ? QStringList{"--station", "--leave-seconds", "0.3"}
+                                                    : QStringList()));
+        std::unique_ptr<HandDevice> second;
         QByteArray toSecond; // the codes of the requests the second one got
-        for (quint32 asked = 0; updater.state() != QProcess::NotRunning;) {
-            pty::Device &line = second ? *second : *first;
-            const QByteArray payload = pty::payloadOf(line.nextFrame(50));
-            if (payload.size() != 8)
+        const QDeadlineTimer deadline(60000);
+        while (updater.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            const int code = (second ? second : first)->answerNext();
+            if (code < 0)
                 continue;
-            const quint8 code = quint8(payload[1]);
-            if (second)
+            if (second) {
                 toSecond += char(code);
-            // Polled for three times its leave time and more, it is still there.
-            if (toSecond.count('\x00') > 8)
-                testing::signal(updater, SIGTERM);
-            if (code == 0x00 || code == 0x01) // versions: 1.0, then 2.0 on the second
-                line.respond(0x80 + code, second ? 0x02000100 : 0x01000100);
-            else if (code == 0x03 || (code == 0x04 && asked < 16))
-                line.respond(0x82, asked), asked += 4;
-            else if (code == 0x04 && !second) { // pulled out, another one plugged in
+                // Polled for three times its leave time and more, it is still there.
+                if (toSecond.count('\x00') > 8)
+                    testing::signal(updater, SIGTERM);
+            } else if (first->midTransfer) { // pulled out, another one plugged in
                 first.reset();
                 QFile::remove(link);
-                second = std::make_unique<pty::Device>();
-                QVERIFY(QFile::link(second->path, link));
+                second = std::make_unique<HandDevice>(0x02000100); // version 2.0
+                QVERIFY(QFile::link(second->line.path, link));
             }
         }
         const QString printed = QString::fromLocal8Bit(updater.readAllStandardOutput());
+        QVERIFY2(updater.state() == QProcess::NotRunning, qPrintable(printed));
         QVERIFY2(printed.contains("another device answered on"), qPrintable(printed));
         QVERIFY(second);
         // The device query and the version query went to the second one,
@@ -128,6 +165,36 @@
         QVERIFY2(printed.contains("station: 1 units, 0 passed, 1 failed, 0 interrupted"), qPrintable(printed));
     }
 
+    // The port goes away mid-transfer and stays away: the wait for it ends
+    // by itself, and the update has failed.
+    void neverComesBack()
+    {
+        auto device = std::make_unique<HandDevice>(0x01000100);
+        const QString link = dir.filePath("gone");
+        QVERIFY(QFile::link(device->line.path, link));
+        QProcess updater;
+        startUpdater(updater, this->updater(link, testing::writeFile(dir, "fw.plk", pattern(64)), {"--json"}));
+        const QDeadlineTimer deadline(20000);
+        while (!device->midTransfer && updater.state() != QProcess::NotRunning && !deadline.hasExpired())
+            device->answerNext();
+        QVERIFY(device->midTransfer);
+        device.reset(); // pulled out for good
+        QFile::remove(link);
+        QVERIFY(updater.waitForFinished(60000));
+        const QString told = QString::fromLocal8Bit(updater.readAllStandardError());
+        const QStringList lines =
+            QString::fromLocal8Bit(updater.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(updater.exitCode() != 0, qPrintable(told));
+        QVERIFY2(told.contains(QRegularExpression("Port \\S+ lost at \\d+ %, waiting for it")), qPrintable(told));
+        QVERIFY2(!told.contains("back after"), qPrintable(told));
+        const QList<bool> events = portEvents(lines);
+        QVERIFY(events.contains(false));
+        QVERIFY(!events.contains(true));
+        const QJsonObject last = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+        QVERIFY(last.value("outcome").toString() != QStringLiteral("updated"));
+    }
+
     // A port that is not there at start is waited for, and used when it comes.
     void absentAtStart()
     {
@@ -135,8 +202,7 @@
         const QString out = link + ".bin";
         const QByteArray image = pattern(1024, 52);
         QProcess updater;
-        updater.start(qEnvironmentVariable("PELKOUPDATE_BIN"),
-                      QStringList{"-platform", "offscreen"} + this->updater(link, testing::writeFile(dir, "late.plk", image)));
+        startUpdater(updater, this->updater(link, testing::writeFile(dir, "late.plk", image)));
         QByteArray printed;
         QVERIFY(testing::waitFor([&] { return (printed += updater.readAllStandardOutput()).contains("waiting for " + link.toLocal8Bit() + " to appear"); }, 5000));
         QTest::qWait(1000); // plugged in a second later
